The claim tests never ask for a lease. `ClaimReadyTasksTx` takes a list of lease lengths, one per place in the result, but every claim in these tests leaves that list empty. A lease given to the wrong task, a deadline one second off, or a lease surviving into the next claim would therefore go unnoticed here, as would a wrong `claims` count. Please cover leased claims on both databases: which task gets which lease, when it runs out, what a later claim without a lease leaves, and claimers racing with leases.

The write path lets a claim carry leases. `ClaimReadyTasksTx` has a last parameter, `leases`, which gives a length in seconds for each place in the result's order and defaults to an empty list. The claims in the lines I am touching do not use it. `claimOne` goes through the fixture's `claim`, which passes no leases, and the worker threads in `race` stop their argument list at `kNow`. What these tests establish about claiming is thus established for unleased claims.

That matters because a lease is what lets a task come back when a worker dies. If place and lease get crossed, a long job may receive the short lease and be expired while its worker is healthy. If the deadline is one second early, the lease is shorter than the caller asked for, which the contract in the store header rules out. Neither fault changes a status or an attempt number, so assertions such as `first->attempt` being 1 would still pass.

I need two small helpers next to `claimOne`. The first, `claimLeased`, runs `ClaimReadyTasksTx` inside `inWrite`, with a limit and a lease list. I could instead give the fixture's `claim` another parameter, but that class serves the other store tests too, and only this suite needs the option now. The helper stays at `kNow`, since no case here needs another time.

The second helper, `expiredAt`, returns the ids that `ExpiredLeases` reports at a given second. I prefer this to selecting the lease columns with raw SQL. The returned `Task` only tells me what the claim says it did, whereas the expiry query tells me what was written and whether the expiry pass can act on it. It also avoids tying the tests to column names. The limit of 100 is above the 50 tasks the largest case creates, so the result is not cut short.

The main case creates four tasks out of order, scheduled at 3, 1, 4 and 2, and claims all of them with leases of 60, 0 and 30. The different scheduled times are essential: among tasks scheduled in the same second, the store leaves open which one gets which lease, so a test with ties would assert something that is not promised. Creating them out of order means that a lease handed out by insertion order lands on the wrong name and fails.

With `kNow` at 1000, the result should be `t1` with a 60-second lease running out at 1061, `t2` with none, `t3` with 30 seconds running out at 1031, and `t4` with none. This covers both ways of having no lease, an explicit 0 and a place beyond the end of the list. An unleased claim of the same four tasks, which is all `claim` can make, has 0 for the lease length and the deadline in each place, so there is no order to check.

The deadline is now plus one plus the lease, because `now` is a whole second that has already begun. I want the boundary pinned from both sides. At 1030 the expiry query must report nothing, and at 1031 it must report exactly `t3`, whose id ends in `_0` because it was created first. At 1061 it must report `t3` and then `t1`, earliest deadline first. An implementation that forgets the extra second fails at 1030.

The next case is a lease outliving its claim. A task claimed with 30 seconds fails, goes back to pending with a scheduled time of 0, and is claimed again without a lease. The second claim must come back with a deadline of 0, and nothing may be expired at 1031. If the old deadline stayed on the row, the expiry pass would probably end an attempt that never asked for a lease. I check the deadline rather than the length here, since the deadline is what expiry acts on.

The existing attempt-counting test is the right place for `claims`, because the two counters diverge there. The first claim gives attempt 1 and should give `claims` 1. Before the third claim, the test raises `attempt` to `max_attempts`, so that claim reports attempt 4 although the task has been claimed three times. Asserting `claims` to be 3 next to attempt 4 shows that it counts claims and is not a copy of the attempt number. The first claim is also unleased, so I assert a zero length and a zero deadline there.

For concurrency, I give `race` an optional lease list that it passes to each claim, empty by default. Its existing callers then keep making the same claims as today. The threads capture the parameter by reference, which is safe because `race` joins its pool before it returns. Each thread claims one to three tasks at a time, so a list of three entries covers the largest claim, and smaller claims use only its beginning.

I add a separate racing case rather than turning an existing one into a leased one, because a conversion would drop the unleased race that is covered now. Sixteen threads race for 50 tasks with 30 seconds at each place. All the leases are equal because the tasks share one scheduled time, so unequal ones could not be matched to tasks. Claimers may stop early when they meet only locked rows, so `claimAll` picks up the remainder without leases.

That remainder makes the final check sharper. Nothing may be expired at 1030, and at 1031 the expired ids must be exactly the set the racing threads returned. A claim that loses its lease under contention leaves an id out, and a lease that leaks onto the unleased remainder adds one. I also compare the sizes, so that a duplicate cannot hide in the set. The cases use `TEST_P` with the `ClaimTest` fixture, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -30,6 +30,24 @@
     std::vector<Task> got = claim(tenant, 1, now);
     if (got.empty()) return std::nullopt;
     return got.front();
+  }
+  // Claims at kNow; the task at place i of the result asks for a lease of
+  // `leases[i]` seconds.
+  std::vector<Task> claimLeased(const std::string& tenant, int64_t limit,
+                                const std::vector<int64_t>& leases) {
+    return inWrite<std::vector<Task>>([&](Tx& tx) {
+      return store_->ClaimReadyTasksTx(ctx_, tx, tenant, limit, kNow, leases);
+    });
+  }
+  // Ids of the running tasks whose lease has run out at `now`, earliest first.
+  std::vector<std::string> expiredAt(int64_t now) {
+    auto expired = store_->ExpiredLeases(ctx_, now, 100);
+    EXPECT_TRUE(expired.ok()) << expired.error().message();
+    std::vector<std::string> ids;
+    if (!expired.ok()) return ids;
+    for (const Task& t : *expired)
+      ids.push_back(t.id);
+    return ids;
   }
   // Runs `sql` in `tx` and returns its rows' first column, a line each: a
   // plan, for the statements prepared under the server's plan settings.
@@ -146,6 +164,9 @@
   EXPECT_EQ(first->workflow_id, wf);
   EXPECT_EQ(first->status, "running");
   EXPECT_EQ(first->attempt, 1);
+  EXPECT_EQ(first->claims, 1);
+  EXPECT_EQ(first->lease_sec, 0);
+  EXPECT_EQ(first->lease_expires_at, 0);
   EXPECT_EQ(first->input, "");
   EXPECT_EQ(first->updated_at, kNow);
   EXPECT_EQ(queryOne("SELECT status || ' ' || attempt || ' ' || updated_at FROM tasks WHERE id = ?",
@@ -167,6 +188,7 @@
   auto third = claimOne("acme");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->attempt, 4);
+  EXPECT_EQ(third->claims, 3);
 }
 
 TEST_P(ClaimTest, TenantsAreApart) {
@@ -218,9 +240,10 @@
 }
 
 // Claims with `threads` threads on each store until none is ready, each
-// claim of up to three tasks in a transaction of its own; returns every id
-// handed out.
-std::vector<std::string> race(const std::vector<Store*>& stores, int threads) {
+// claim of up to three tasks, with `leases` by place, in a transaction of its
+// own; returns every id handed out.
+std::vector<std::string> race(const std::vector<Store*>& stores, int threads,
+                              const std::vector<int64_t>& leases = {}) {
   std::mutex mu;
   std::vector<std::string> got;
   std::vector<std::string> errors;
@@ -232,7 +255,7 @@
         for (;;) {
           auto tx = s->BeginWrite(ctx);
           Result<std::vector<Task>> t =
-              tx.ok() ? s->ClaimReadyTasksTx(ctx, **tx, "race", 1 + i % 3, kNow)
+              tx.ok() ? s->ClaimReadyTasksTx(ctx, **tx, "race", 1 + i % 3, kNow, leases)
                       : Result<std::vector<Task>>(tx.error());
           if (t.ok()) {
             if (Error err = (*tx)->Commit()) t = err;
@@ -271,6 +294,56 @@
   EXPECT_EQ(unique.size() + claimAll("race").size(), 50u);
   EXPECT_EQ(queryOne("SELECT count(*) FROM tasks WHERE status = 'running' AND attempt = 1"), "50");
   EXPECT_EQ(queryOne("SELECT count(*) FROM workflows WHERE status = 'running'"), "5");
+}
+
+TEST_P(ClaimTest, LeasesFollowTheOrderOfTheResult) {
+  // Created out of order; the last place has no entry among the leases.
+  std::string wf = addWorkflow("acme", {{"t3", "pending", "", 3},
+                                        {"t1", "pending", "", 1},
+                                        {"t4", "pending", "", 4},
+                                        {"t2", "pending", "", 2}});
+  std::vector<Task> got = claimLeased("acme", 4, {60, 0, 30});
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<int64_t> want = {60, 0, 30, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "t" + std::to_string(i + 1));
+    EXPECT_EQ(got[i].lease_sec, want[i]) << got[i].name;
+    EXPECT_EQ(got[i].lease_expires_at, want[i] == 0 ? 0 : kNow + 1 + want[i]) << got[i].name;
+  }
+  // A lease is never shorter than asked: it runs out one second past its length.
+  EXPECT_TRUE(expiredAt(kNow + 30).empty());
+  EXPECT_EQ(expiredAt(kNow + 31), (std::vector<std::string>{wf + "_0"}));
+  EXPECT_EQ(expiredAt(kNow + 61), (std::vector<std::string>{wf + "_0", wf + "_1"}));
+}
+
+TEST_P(ClaimTest, LeaseDoesNotOutliveItsClaim) {
+  std::string id = addWorkflow("acme", {{"a"}}) + "_0";
+  std::vector<Task> got = claimLeased("acme", 1, {30});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lease_expires_at, kNow + 31);
+  ASSERT_EQ(endAttempts({{id, 1, "pending", "oops", 0, false}}, kNow), std::vector<bool>{true});
+  auto again = claimOne("acme");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lease_expires_at, 0);
+  EXPECT_TRUE(expiredAt(kNow + 31).empty());
+}
+
+TEST_P(ClaimTest, ConcurrentClaimersGetTheirLeases) {
+  std::vector<TaskSpec> tasks;
+  for (int i = 0; i < 10; ++i)
+    tasks.push_back({"t" + std::to_string(i)});
+  for (int w = 0; w < 5; ++w)
+    addWorkflow("race", tasks);
+
+  std::vector<std::string> got = race({store_.get()}, 16, {30, 30, 30});
+  std::set<std::string> unique(got.begin(), got.end());
+  // What the race left is claimed without a lease, so exactly the tasks
+  // handed out in the race have one that runs out.
+  EXPECT_EQ(unique.size() + claimAll("race").size(), 50u);
+  EXPECT_TRUE(expiredAt(kNow + 30).empty());
+  std::vector<std::string> expired = expiredAt(kNow + 31);
+  EXPECT_EQ(expired.size(), got.size());
+  EXPECT_EQ(std::set<std::string>(expired.begin(), expired.end()), unique);
 }
 
 TEST_P(ClaimTest, TwoStoreHandlesNeverShareATask) {
